When TheUpgradeButtonsShowBeforeTheRunAndGoWhenItStarts fails, its report says too little to act on. An overlap names one button and calls the other "another button". Neither the window check nor the overlap check says where a button lies. If the buttons still show after the start, the report gives only one number for the whole row, and the saved picture is from before the drag. Failures should give the buttons' names and places and the colour change at each one, and a picture from after the start should be kept. The rule that touching edges count as apart should itself be checked. Existing limits stay as they are.

The layout half of this test computes everything a person needs and then discards it. For each UpgradeType it takes a Box, checks it against the window, counts its colours and compares it with the boxes stored so far. The stored vector holds bare Box values, so by the time an overlap is found, the name of the earlier button is lost. That is why the message can only say "overlaps another button". The checks pass a plain bool to EXPECT_TRUE, so gtest prints no coordinates either.

Take a button of width 100 and height 50 at (0, 0) and a second one of the same size at (99, 0). With the present lines the report is the second button's name followed by "overlaps another button", and the reader has to rerun under a debugger to learn that the overlap is one pixel wide. With the new lines the same failure reads as the second name, "100x50 at (99, 0)", "overlaps", the first name, and "100x50 at (0, 0)". The size of the error and the pair involved are then both in the log.

To get there I keep a small ShownButton record per button, with its name, its box and its mean colour, in place of the bare Box. A parallel vector of names would also work, but the two vectors would have to stay in step, and the colour would need a third. The record also lets the loop ask BrevoGameScene::UpgradeButtonName once per button instead of repeating the call in each message.

The overlap rule sits inside the loop as a four-part condition with a comment that explains touching edges by example. Nothing verifies that comment: if somebody changed a >= to >, the real buttons might still have gaps between them and the test would go on passing or, worse, would fail later for a layout that merely touches. I move the condition into a constexpr function, Apart, and turn the comment's own examples into static_asserts. A neighbour at x 100 beside a box of width 100 is apart, and one at x 99 is not. I add a third case, a box at x 99 that starts at y 50 below a box of height 50, because it pins that separation on one axis is enough. Box has only int members with defaults, so it works in constant expressions, and it is a public member of the fixture, so a free function can use it.

The second half of the test has a similar weakness. It compares the mean colour of the whole row before and after the drag and expects a difference longer than 10. When that fails, the report shows one length for the whole row, so it does not tell whether all the buttons are still drawn or the road behind them simply has a similar colour. Since each button's mean colour is now taken before the drag, I can measure the same boxes afterwards and list the change for each one in the failure message. A button whose place changed by nearly 0 is the one to look at first.

I considered giving each button its own threshold and decided against it. The limit of 10 is set for the row as a whole, and nothing here says that the road behind every single button differs from it by that much. A per-button limit would be a guess that could fail on a correct frame. The per-button values therefore only inform the report, while the check on the row keeps its measure and its limit.

The test already saves a picture called upgrade_buttons before the drag, but none after it, although the second half is about that later frame. I call Shot again directly after DragToStart, before the checks, so the picture exists whether or not they pass. It gets its own name, upgrade_buttons_gone, because Shot writes to screens/<name>.png and reusing the first name would overwrite the earlier picture. Shot expects the save to succeed, which it already does for the first picture through the same renderer.

The timing of the measurements matters. Mean reads pixels of the last frame, and no frame runs between the first Shot and the end of the loop, so the colours stored per button belong to the frame in the first picture. After the drag, the second Shot and the second set of means likewise share one frame. The extra work is three more sampled boxes on each side of the drag, each read at a coarser step than the sampling that Colours already does.

No existing check becomes weaker. The window check, the minimum of more than 8 colours, the three pairwise comparisons, the hidden state after the start and the row's colour difference all keep their conditions. What is new is the static_asserts, the second saved picture and the text printed on failure. The file names std::vector directly, so I also include its header instead of relying on another one to bring it in.

@@ -7,32 +7,53 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brevo {
 namespace {
 
 using GameSceneScreenTest = test::GameScreenTest;
+using Box = GameSceneScreenTest::Box;
+
+// An upgrade button as the frame before the run shows it.
+struct ShownButton {
+  std::string name;
+  Box box;
+  glm::vec3 colour{0.0f};  // the mean of its box
+};
+
+// Two boxes are apart when one ends where the other starts, or before, on either axis.
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
+}
+static_assert(Apart({0, 0, 100, 50}, {100, 0, 100, 50}), "touching edges are apart");
+static_assert(!Apart({0, 0, 100, 50}, {99, 0, 100, 50}), "one shared column is an overlap");
+static_assert(Apart({0, 0, 100, 50}, {99, 50, 100, 50}), "apart on one axis is enough");
+
+// A box as the failure messages give it: "100x50 at (0, 0)".
+std::string Where(const Box& b) {
+  return std::to_string(b.w) + "x" + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", " +
+         std::to_string(b.y) + ")";
+}
 
 TEST_F(GameSceneScreenTest, TheUpgradeButtonsShowBeforeTheRunAndGoWhenItStarts) {
   ASSERT_TRUE(view->ndUpgrades->activeInHierarchy());
   Shot("upgrade_buttons");
-  std::vector<Box> boxes;
+  std::vector<ShownButton> shown;
   for (UpgradeType type : {UpgradeType::RewardCount, UpgradeType::PencilAdd, UpgradeType::PencilConsume}) {
-    engine::GameObject* button = Below(view->ndUpgrades.Get(), BrevoGameScene::UpgradeButtonName(type));
-    ASSERT_NE(button, nullptr) << BrevoGameScene::UpgradeButtonName(type);
+    const std::string name = BrevoGameScene::UpgradeButtonName(type);
+    engine::GameObject* button = Below(view->ndUpgrades.Get(), name);
+    ASSERT_NE(button, nullptr) << name;
     const Box b = BoxOf(button);
-    EXPECT_TRUE(Inside(b, WholeWindow())) << BrevoGameScene::UpgradeButtonName(type);
-    EXPECT_GT(Colours(b, 3), 8) << BrevoGameScene::UpgradeButtonName(type) << " is blank";
+    EXPECT_TRUE(Inside(b, WholeWindow())) << name << ", " << Where(b) << ", leaves the window, "
+                                          << Where(WholeWindow());
+    EXPECT_GT(Colours(b, 3), 8) << name << ", " << Where(b) << ", is blank";
     // Each button is compared with those already stored, so three buttons give three pairs.
-    for (const Box& other : boxes) {
-      // Two boxes are apart when one ends where the other starts, or before, on either axis.
-      // Touching edges pass: with x 0 and w 100, a neighbour at x 100 is apart, while one at x 99
-      // overlaps if their heights meet too.
-      const bool apart = b.x >= other.x + other.w || other.x >= b.x + b.w || b.y >= other.y + other.h ||
-                         other.y >= b.y + b.h;
-      EXPECT_TRUE(apart) << BrevoGameScene::UpgradeButtonName(type) << " overlaps another button";
+    for (const ShownButton& other : shown) {
+      EXPECT_TRUE(Apart(b, other.box)) << name << ", " << Where(b) << ", overlaps " << other.name << ", "
+                                       << Where(other.box);
     }
-    boxes.push_back(b);
+    shown.push_back({name, b, Mean(b)});
   }
   // Box and mean colour are taken while the buttons still show; the same box is measured again
   // after the drag.
@@ -41,10 +62,19 @@
 
   // The starting drag hides them: the same place then shows the road, not the buttons.
   DragToStart();
+  Shot("upgrade_buttons_gone");
   EXPECT_FALSE(view->ndUpgrades->activeInHierarchy());
+  // Only the row as a whole is held to a limit; the change at each button tells, when that fails,
+  // which of them to look at.
+  std::string changes;
+  for (const ShownButton& button : shown) {
+    changes += "\n  " + button.name + ", " + Where(button.box) + ": " +
+               std::to_string(glm::length(Mean(button.box) - button.colour));
+  }
   // The length of the colour difference: (6, 6, 6) gives about 10.4 and passes, (5, 5, 5) gives
   // about 8.7 and fails.
-  EXPECT_GT(glm::length(Mean(row) - withButtons), 10.0f) << "the buttons still show after the start";
+  EXPECT_GT(glm::length(Mean(row) - withButtons), 10.0f)
+      << "the buttons still show after the start; the colour change at each:" << changes;
 }
 
 // Drawn with GL, the halves of a cut fruit keep the skin's colours and texture points.
